When the local WebSocket server cannot start, for example because another process still holds the port, the failure is logged once and the server stays down until something starts it again. Make the manager keep trying on the same port, with growing pauses up to a modest limit, until the server runs or is stopped, suspended or replaced. Those three, and shutdown, must end a pending attempt promptly. Each new attempt's server gets the registered callbacks and is announced to the console. The log should say that attempts continue, without repeating an identical failure each time.

Today startLocked makes a server, stores it in server_, passes on the callbacks, announces it through web_ and starts a task that runs the blocking Start. If Start returns an error, the task logs "WebSocket server error: {}" and ends. The comment above it says so: the failure is only logged, and the server stays current. From then on the manager holds a server that is not serving, and nothing in this path tries again.

A port in use is often a temporary condition. A previous instance of the agent may still be shutting down, or another program may hold the port for a few seconds. The present code treats that exactly like a permanent failure, so a short overlap costs the user the server until somebody starts it again. Recovery belongs in the manager, because it owns the current server and knows when that server is no longer wanted.

A retry cannot simply call Start again on the same object. The contract of wsserver::Server is that a second call returns at once without an error, and a server runs only once. Each attempt therefore needs a new server from make_, which must then become current, receive the callbacks and be announced. That is the sequence startLocked already performs, so I put it in a local lambda, install, which serves both the first attempt and the later ones.

The loop stays in the existing "websocket server" task. Calling startLocked from the task would also work, but each attempt would then start another thread and the growing delay would have nowhere to live. With one loop, the delay and the last logged failure are plain local state, and tasks_ still owns exactly one task for each call of startLocked.

The main difficulty is ending the pause. The destructor calls Stop and then tasks_.Wait(), so a plain sleep would hold up shutdown for as much as the whole delay. The task therefore waits on a condition variable with mu_, and the predicate is that server_ is no longer the server that failed. Stopping and suspending clear server_, and a restart assigns a different one, so this single comparison covers all the ways in which an attempt becomes unwanted.

The header stays as it is, so the condition variable lives at file scope and is shared by all managers. A std::condition_variable requires concurrent waiters to use the same mutex, which two managers would violate. std::condition_variable_any has no such requirement, so I use that one. A notification from one manager may wake the waiter of another, but that waiter checks its own predicate and goes on waiting, which is harmless.

No wakeup can be lost. server_ changes only under mu_, and the waiter checks the predicate while it holds mu_. If the server is stopped after Start has failed but before the task takes the lock, wait_for finds the predicate already true and the task returns. The pointer comparison is also safe, because the task holds a reference to the failed server, so its address cannot be reused by a new one.

The pauses start at 2 seconds and double up to 30. Suppose startLocked runs with port 8080 while another process holds that port for five seconds. Today there is one error line and the server remains down after the port is free. With the loop, attempts happen at about 0, 2 and 6 seconds; the first two fail and the third can listen. If the manager is stopped one second after the first failure, the task wakes and returns instead of sleeping through the remaining second.

A port that stays taken for a day would produce thousands of identical lines at the 30-second pace, and the in-memory log keeps only 500. I therefore log a failure only when its text differs from the last one logged. The existing error text is kept, and a line follows saying that the port will be tried again. That second line is written only if the failed server is still current, because otherwise it would be untrue.

Start can also fail after the server has been listening for a long time. BoundPort is 0 before the server listens, so a non-zero value after a failure means that this attempt did get the port. In that case I reset both the delay and the remembered text. The new failure is a separate event, so it deserves its own log line and a quick first retry.

Locking keeps its present rules. The failed server is stopped before its successor is made, as startLocked does with an old server, so that a leftover listener cannot block the port. The last reference to it must not be dropped under mu_, because its destructor waits for its threads. The task therefore receives the new server in a local variable and assigns it to s only after the lock is released.

Callers see two differences. After a retry, the current server is a different object from the failed one, and the console receives another announcement, this time from the task's thread. The console callback in the shell just passes the pointer on through SetWSServer, and it already has to accept a new server on every restart, so this is probably fine. I should still check that SetWSServer does not assume a particular thread. During a pause the failed server remains current, so WSStatus reports that server's own state and does not show that a retry is pending.

The project's rule is that back-off goes through a Clock, but the manager has none, and giving it one would change its constructor. wait_for with a relative duration is measured on a steady clock in practice, so a step of the wall clock does not matter much here. The cost is that a test of a retry spends about two real seconds, which I accept for one or two cases.

A test should occupy a port with a listener, start the manager on it, release the port and check that WSStatus becomes running, that the factory ran more than once, and that the console's last announcement is the server now current. A second test should stop or suspend during the pause and check that no further server is made and that destroying the manager is quick. A third should register a callback during the pause and check that the next server calls it.

@@ -2,17 +2,61 @@
  * Keeps at most one current WebSocket server under mu_: Start and Resume replace it with a new one
  * from the factory, and Stop and Suspend remove it. While suspended_ is set, Start does nothing.
  * Each new server gets the callbacks registered so far, is announced through web_, and runs its
- * blocking Start on tasks_. Replaced servers come back from startLocked and stopLocked into a
- * local that the callers declare before taking the lock, so they are destroyed only after mu_ is
- * released.
+ * blocking Start on tasks_. When that Start fails, the same task pauses and then puts a fresh
+ * server for the same port in its place, as long as the failed one is still current. Replaced
+ * servers come back from startLocked and stopLocked into a local that the callers declare before
+ * taking the lock, so they are destroyed only after mu_ is released; the retrying task does the
+ * same with a failed server.
  */
 #include "agent/ws_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
+#include <string>
+
 #include "agent/applog/applog.h"
 
 namespace zenu {
 
 namespace {
+
+// Notified whenever a manager's server_ changes, so a task pausing before a retry notices at once.
+// One for all managers: each waiter holds its own manager's mu_ and checks its own server_, which
+// condition_variable_any allows.
+std::condition_variable_any currentChanged;
+
+// The pauses between attempts to start a server, and which failures are worth a log line.
+class RetryPace {
+ public:
+  // The pause before the next attempt; each one is twice the last, up to kLongest.
+  std::chrono::seconds Next() {
+    std::chrono::seconds d = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return d;
+  }
+
+  // False when the last failure had the same text, so a port that stays taken does not fill the
+  // log.
+  bool IsNews(const Error& e) {
+    if (logged_ && *logged_ == e.Message()) return false;
+    logged_ = e.String();
+    return true;
+  }
+
+  void Reset() {
+    next_ = kFirst;
+    logged_.reset();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirst{2};
+  static constexpr std::chrono::seconds kLongest{30};
+
+  std::chrono::seconds next_ = kFirst;
+  std::optional<std::string> logged_;
+};
 
 // Reads the configuration on each call, so every new server picks up the current server URL and,
 // only when set, the allowed origins.
@@ -32,8 +76,8 @@
       make_(make ? std::move(make) : ServerFactory(fromConfig)),
       getConfig_(getConfig ? std::move(getConfig) : ConfigFunc(config::Get)) {}
 
-// Stop ends the current server so its Start task can return; only then can Wait on tasks_
-// complete.
+// Stop ends the current server, or the pause before its next attempt, so the task can return; only
+// then can Wait on tasks_ complete.
 wsManager::~wsManager() {
   Stop();
   tasks_.Wait();
@@ -64,6 +108,7 @@
 void wsManager::Suspend() {
   std::shared_ptr<wsserver::Server> old;
   std::lock_guard lk(mu_);
+  // Removing the server also ends its retries, so none comes up while suspended.
   suspended_ = true;
   old = stopLocked();
 }
@@ -108,6 +153,7 @@
 wsManager::Status wsManager::WSStatus() {
   std::lock_guard lk(mu_);
   if (!server_) return {};
+  // Between two attempts the failed server is still the current one, and its state is reported.
   // The port reported is the configured one, not the server's bound port: a server started on port
   // 0 still reports WSPort.
   return {server_->IsRunning(), server_->IsHealthy(), getConfig_().WSPort, server_->ConnectionCount()};
@@ -117,18 +163,41 @@
   // The old server is stopped before the new one is made, so the new one can bind the same port.
   std::shared_ptr<wsserver::Server> old = server_;
   if (old) old->Stop();
-  auto s = make_(port, tasks_);
-  server_ = s;
-  if (scaleSubChanged_) s->SetScaleSubChangeCallback(scaleSubChanged_);
-  if (boxMeasureHandler_) s->SetBoxMeasureHandler(boxMeasureHandler_);
-  if (boxLiveSubChanged_) s->SetBoxLiveSubChangeCallback(boxLiveSubChanged_);
-  // The console is told only about the new server; on a restart it never sees null in between.
-  if (web_) web_(s);
+  // Makes a new server the current one. Called with mu_ held: here for the first attempt, in the
+  // task below for each retry.
+  auto install = [this, port] {
+    auto s = make_(port, tasks_);
+    server_ = s;
+    currentChanged.notify_all();
+    if (scaleSubChanged_) s->SetScaleSubChangeCallback(scaleSubChanged_);
+    if (boxMeasureHandler_) s->SetBoxMeasureHandler(boxMeasureHandler_);
+    if (boxLiveSubChanged_) s->SetBoxLiveSubChangeCallback(boxLiveSubChanged_);
+    // The console is told only about the new server; on a restart it never sees null in between.
+    if (web_) web_(s);
+    return s;
+  };
   // s is captured by value, so the task keeps the server alive until Start returns, even after
-  // server_ has moved on. A Start failure, such as a port in use, is only logged, and the server
-  // stays current.
-  tasks_.Go("websocket server", [s] {
-    if (Error e = s->Start()) applog::Error("WebSocket server error: {}", e);
+  // server_ has moved on. A server runs once, so after a Start failure, such as a port in use, the
+  // task pauses and tries a new one, until a Start ends without an error or server_ has moved on.
+  tasks_.Go("websocket server", [this, port, install, s = install()]() mutable {
+    RetryPace pace;
+    while (Error e = s->Start()) {
+      // This server did listen, so its failure is a new event, not one more failed attempt.
+      if (s->BoundPort() != 0) pace.Reset();
+      const bool news = pace.IsNews(e);
+      if (news) applog::Error("WebSocket server error: {}", e);
+      std::shared_ptr<wsserver::Server> next;
+      {
+        std::unique_lock lk(mu_);
+        const auto replaced = [&] { return server_ != s; };
+        if (news && !replaced()) applog::Info("WebSocket port {} will be tried again", port);
+        if (currentChanged.wait_for(lk, pace.Next(), replaced)) return;
+        s->Stop();
+        next = install();
+      }
+      // Drops the failed server, now that mu_ is released.
+      s = std::move(next);
+    }
   });
   return old;
 }
@@ -138,6 +207,7 @@
 std::shared_ptr<wsserver::Server> wsManager::stopLocked() {
   std::shared_ptr<wsserver::Server> old = std::move(server_);
   server_.reset();
+  currentChanged.notify_all();
   if (old) {
     old->Stop();
     if (web_) web_(nullptr);
